A stored note number with fewer than three sequence digits, such as IL24030512, throws off the numbering for its day. It sorts as the greatest number, so the same next number is made again and again and later saves are refused. An invalid date, or one whose year does not have four digits, yields a number of the wrong shape instead of an error. Short stored numbers should not influence the next number, and such a date should be refused with a clear message. When a save ends without any number having been made, the caller's tried number should be empty.

Making a number rests on one assumption, which the comment above the query in MakeNoteNumber states: the numbers have a fixed width, so their text order is also their numeric order. The query takes the first row in descending order between the day's 000 and 999 and hands it to NextNoteNumber. Nothing in that query checks the width, so a row that does not have it can still become the day's greatest number. The date part has a similar weakness, because nothing checks that the date can fill the six characters expected of it.

Take a table that holds IL240305007 and IL24030512 on 5 March 2024. At the ninth character, the 1 of the short number sorts after the 0 of the other one, so the query returns IL24030512. NextNoteNumber reads the sequence 12, which consists of digits, and the next number is IL240305013. Once that number is stored, it still sorts before IL24030512, so the next call reads the same short row and makes IL240305013 again. A unique key then refuses the save, and running it again leads to the same number. With the length condition in the query, the short row is left out, IL240305007 is the greatest, and the calls give IL240305008 and then IL240305009.

I could refuse a short sequence in NextNoteNumber instead. That would turn the repeated number into a clear message, but a single bad row would still stop every save of that prefix for the rest of the day. Skipping the row in the query lets the work go on, and it cannot cause a clash, because each new number has eleven characters and can never equal a shorter one. I leave the digit check in NextNoteNumber as it is, so a full-length number such as IL24030500A is still refused with the present message.

Another option is to fetch all of the day's numbers and pick the greatest well-formed one in C++. That reads up to a day's worth of rows for each number made, where the query now returns one. A LENGTH term in the WHERE clause keeps the single-row read, and both SQLite and PostgreSQL provide LENGTH with the same meaning for text. It therefore needs nothing from the dialect beyond the orderBy and firstRowOnly calls already made there.

The condition is "at least eleven characters", not "exactly eleven". A longer value such as IL2403050071 sorts after IL240305007 and before IL240305008, and NextNoteNumber takes only three characters from position 8, so it reads 007 and continues with 008. That does not disturb the order, and excluding such rows would change a result that works today. Only short values break the ordering, so only they are left out.

The date needs its own check. An invalid QDate returns 0 for its year, month and day, so the date part comes out as 0000 and the first number is IL0000001. On the next call, mid(2, 6) of that number gives 000000, which does not equal 0000, so the sequence starts over and IL0000001 is made a second time. A year below 1000 also gives too few characters, and a year above 9999 has its digits taken from the wrong place. I therefore accept a valid date with a four-digit year and refuse anything else in the system's own words.

The check belongs in both functions. MakeNoteNumber builds the bounds of its range from the date before it reaches NextNoteNumber, so it has to refuse before it runs a pointless query. NextNoteNumber can also be called directly with a date, as the tests do, so it cannot rely on its caller. In MakeNoteNumber the check comes after the test for a known prefix, table and column, so an unknown kind of note is still reported first.

The positions 2, 6, 8 and 3 in NextNoteNumber and the length in the query all describe the same layout. If I wrote 11 into the SQL text as one more bare number, nothing would tie it to those positions. Named lengths for the prefix, the date and the sequence, with the total derived from them, keep the query and the parsing in agreement.

SaveNumbered has an optional output, tried, which the header describes as empty when no number was made. At present nothing empties it before the first attempt, so a variable that already holds a number keeps it when the save fails before a number exists. A refused date is one more way to get there, so I clear tried once, before the loop. I do not clear it on each attempt: if a later attempt fails before making a number, the number an earlier attempt did make is still worth showing.

Tests should store IL240305007 together with IL24030512 and expect 008, then 009 once 008 is stored. With the short row alone, the day should start at 001. A longer row such as IL2403050071 should still lead to 008, and IL24030500A should still be refused. An invalid QDate and a date in the year 999 should both fail in NextNoteNumber and in MakeNoteNumber. For SaveNumbered, a clock with an invalid time and a prefilled tried should end in a failure with tried empty and write never called.

@@ -2,7 +2,9 @@
  * Makes note numbers by reading the greatest one stored for the day and adding one. SaveNumbered
  * does this inside a write transaction under a lock on the prefix, so the number is stored before
  * another save of that prefix can read. NoteNumberMaker takes the same path without a lock or a
- * write, so its number is not reserved and may be taken before the note is saved.
+ * write, so its number is not reserved and may be taken before the note is saved. A stored number
+ * too short to carry a full sequence is passed over, and a date that does not fill its six
+ * characters is refused.
  */
 #include "store/NoteNumber.h"
 
@@ -44,6 +46,22 @@
 
 namespace {
 
+// The layout of a note number: two-letter prefix, date as yymmdd, three-digit sequence.
+constexpr int kPrefixLength = 2;
+constexpr int kDateLength = 6;
+constexpr int kSequenceLength = 3;
+constexpr int kNumberLength = kPrefixLength + kDateLength + kSequenceLength;
+
+// Only a valid date with a four-digit year fills the date part. An invalid QDate reads as year 0,
+// month 0, day 0 and would give the four characters 0000.
+Status checkDate(const QDate& today)
+{
+    if (today.isValid() && today.year() >= 1000 && today.year() <= 9999)
+        return Status::success();
+    return Status::failure(u"今天的日期无效,无法生成新的单据编号,请检查系统时间!"_s);
+}
+
+// For a date that checkDate lets through.
 QString datePart(const QDate& today)
 {
     const QString year = QString::number(today.year());
@@ -69,15 +87,17 @@
 
 Result<QString> NextNoteNumber(const QString& prefix, const QVariant& greatest, const QDate& today)
 {
+    if (Status valid = checkDate(today); !valid)
+        return valid;
     const QString date = datePart(today);
     QString sequence = u"000"_s;
     if (!greatest.isNull()) {
         const QString last = greatest.toString();
-        // Position 2 follows the two-letter prefix and position 8 the date. On 240305, IL240305007
+        // The date follows the two-letter prefix and the sequence the date. On 240305, IL240305007
         // yields 007 and the next number is IL240305008; a number of another date leaves 000, so
         // the day starts at 001.
-        if (last.mid(2, 6) == date)
-            sequence = last.mid(8, 3);
+        if (last.mid(kPrefixLength, kDateLength) == date)
+            sequence = last.mid(kPrefixLength + kDateLength, kSequenceLength);
         if (sequence.isEmpty() || !allDigits(sequence))
             return Status::failure(u"单据编号%1的序号不是数字,无法生成新的单据编号."_s.arg(last));
     }
@@ -99,15 +119,21 @@
     // through.
     if (!known || known->table != table || known->column != column)
         return Status::failure(u"未知的单据类型:%1 %2.%3"_s.arg(prefix, table, column));
+    // NextNoteNumber checks the date too, but the range below is already built from it.
+    if (Status valid = checkDate(today); !valid)
+        return valid;
     // Only numbers made today count: one dated ahead by a workstation whose
     // clock was wrong must not restart the day's sequence at 001 again and again.
     const QString day = prefix + datePart(today);
     const QString name = QuoteName(column);
     // The numbers have a fixed width, so their text order is their numeric order and the first row
-    // in descending order is the day's greatest.
+    // in descending order is the day's greatest. A shorter one breaks that order: IL24030512 sorts
+    // after IL240305013, so it would stay the greatest and give 013 on every call. It is left out
+    // by its length. A longer one still sorts by its first three sequence digits and may stay.
+    const QString fullLength = u"LENGTH("_s + name + u") >= "_s + QString::number(kNumberLength);
     auto greatest = db.scalar(u"SELECT "_s + name + u" FROM "_s + QuoteName(table) + u" WHERE "_s + name +
-                                  u" >= ? AND "_s + name + u" <= ? ORDER BY "_s + db.dialect().orderBy(name, true) +
-                                  db.dialect().firstRowOnly(),
+                                  u" >= ? AND "_s + name + u" <= ? AND "_s + fullLength + u" ORDER BY "_s +
+                                  db.dialect().orderBy(name, true) + db.dialect().firstRowOnly(),
                               {day + u"000"_s, day + u"999"_s});
     if (!greatest)
         return greatest.status();
@@ -146,6 +172,10 @@
     constexpr int kAttempts = 8;
     Status last;
     QString refused;  // the number a unique key refused in the attempt before
+    // The save may fail before any number is made, as it does for an invalid date. The caller must
+    // not then take a number left from an earlier save for the one tried here.
+    if (tried)
+        tried->clear();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         WriteTransaction tx(db);
         if (last = tx.begin(); !last) {
